The CCID tests check little of the message header that each answer carries. The run of seven commands only counts its answers, and the raw-data run compares decoded text alone. A reader that answered with the wrong slot, sequence number or data length could pass both. Please have these runs check the sequence numbers and lengths, and the slot where the protocol frames the message. Pin down the bytes of the answers that follow a time extension. Also cover how the sequence runs on when raw data is sent in between or another card is selected.

The CCID header is what ties an answer to its command: the four length bytes at offsets 1 to 4, the slot at offset 5 and the sequence number at offset 6. The decoded trace text shows none of these for an ordinary answer. In the run of seven commands, the only check on the received bytes is that `Received().size()` is 7. The raw-data run does not look at the received bytes at all, although its two statements carry the distinct sequence numbers 07 and 08.

So there is a kind of fault these tests let through. Suppose the simulated reader answers the second raw statement with sequence 07 instead of 08. The text would probably still read "BAD SLOT", because the message code is made from the message type, the card's state or the slot error, and not from the sequence. Under the present lines that run passes. With a check that the sequence bytes are `{0x07, 0x08}`, the same answers give `{0x07, 0x07}` and the test fails at the byte that is wrong.

I want one small reader of header bytes in the `CcidRun` fixture rather than whole frames spelled out everywhere. Whole frames are right where every byte is known, but the seven-command run also holds an answer to reset and a parameters answer, whose data is the simulated card's business. Copying those bytes here would tie the test to details it does not care about. `HeaderBytes` takes an offset and returns that byte of each answer since the last `Run`, in order, so a failure prints two short byte lists side by side.

While it walks the answers, `HeaderBytes` also compares the little-endian length field with the number of bytes after the ten-byte header. That makes the length check part of each use. An answer shorter than ten bytes is reported as a failure and skipped, so the helper does not read past its end. This means it must not be used on a slot change notice, which is three bytes long and has no such header. The comment therefore says that the helper is for answers to commands, and I leave the slot change test as it is.

For the seven-command run the expected sequence is 0 to 6. The time extension test already states that sequence 1 is the second message, so the count starts at 0 and each framed message takes one number. The slot is 0 throughout, because the protocol object starts with card 1 selected and the slot on the wire is the card number less one. I keep the count of 7 as it is, since it says plainly that each statement got its one answer.

In the time extension test, the extension itself is compared byte for byte, while the final answer is only measured as 20 bytes. A final answer of the right size with sequence 2 passes today. The new lines require the header `80 0A 00 00 00 00 01 00 00 00`: ten data bytes, slot 0 and still sequence 1, because it answers the same message as the extension. They also require 90 00 at the end. The eight challenge bytes between them stay open, since they are probably random. The size check becomes an `ASSERT_EQ`, because the comparisons after it take iterators into the frame.

The third answer in that test is fixed entirely, so I compare it whole. It carries sequence 2 and the two data bytes 69 85, the ISO 7816-4 status word for conditions of use not satisfied. Sequence 2 matters here: it shows that the extension did not use up a number of its own.

Neither of those runs shows what happens to the count when raw data is sent in between or another card is selected, so I add a test for it. Two slot status commands give sequences 0 and 1 on slot 0. A raw statement with sequence 40 then gets 40 back, because raw bytes are sent unchanged. After `SetSelectCard(3)`, a slot status and a power on must carry sequences 2 and 3, both on slot 2. If raw data took a number from the protocol, the last run would start at 3, and if selecting a card restarted the count, it would start at 0.

For the raw-data run I check the sequence and, through the helper, the length, but not the slot. Its second statement addresses a slot that does not exist, and what belongs in the slot byte of such an answer is a separate question from matching it to its command. The only new include is `<cstddef>`, for `std::size_t` in the helper. The existing text comparisons keep their expected values, so the runs check more than before and drop nothing.

@@ -1,4 +1,5 @@
 // The message-code layout through the CCID protocol and the simulated reader.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 class CcidRun : public CTVRProtocolRunFixture {
  protected:
   void SetUp() override { Open(m_Protocol); }
+
+  // Offsets in the header that begins every answer to a command.
+  enum EHeaderOffset : std::size_t { AT_SLOT = 5, AT_SEQUENCE = 6, HEADER_SIZE = 10 };
+
+  // That byte of each answer received since the last Run, in order. For answers
+  // to commands: a slot change has no such header. An answer whose length field
+  // does not count its data fails the test.
+  Bytes HeaderBytes(EHeaderOffset offset) const {
+    Bytes bytes;
+    for (const Bytes& answer : Received()) {
+      if (answer.size() < HEADER_SIZE) {
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes is shorter than its header";
+        continue;
+      }
+      std::size_t length = 0;
+      for (std::size_t i = 4; i >= 1; --i) length = length << 8 | answer[i];
+      EXPECT_EQ(length, answer.size() - HEADER_SIZE);
+      bytes.push_back(answer[offset]);
+    }
+    return bytes;
+  }
+
   CTVRCcidProtocol m_Protocol;
 };
 
@@ -38,6 +61,9 @@
                      }));
   // The board ended every statement: the run went to the end of the script.
   EXPECT_EQ(Received().size(), 7u);
+  // Each answer carries the sequence number of its command and the first card's slot.
+  EXPECT_EQ(HeaderBytes(AT_SEQUENCE), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(HeaderBytes(AT_SLOT), (Bytes{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(m_pDoc->IsRunning());
 }
 
@@ -59,11 +85,31 @@
   const std::vector<Bytes> received = Received();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], (Bytes{0x80, 0, 0, 0, 0, 0, 0x01, 0x80, 0x01, 0x00}));  // sequence 1: the second message
-  EXPECT_EQ(received[1].size(), 10u + 10u);                                      // eight challenge bytes and 90 00
+  // The final answer is to the same message: eight challenge bytes and 90 00.
+  ASSERT_EQ(received[1].size(), 10u + 10u);
+  EXPECT_EQ(Bytes(received[1].begin(), received[1].begin() + 10),
+            (Bytes{0x80, 0x0A, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(received[1].end() - 2, received[1].end()), (Bytes{0x90, 0x00}));
+  // The extension took no sequence number of its own.
+  EXPECT_EQ(received[2], (Bytes{0x80, 0x02, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x00, 0x69, 0x85}));
   // The extension has no decoded text; the second statement was sent after the final answer.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"PC -> IFD : XFR BLOCK", "IFD -> PC : DATA BLOCK : NORMAL PROCESSING",
                                                "PC -> IFD : XFR BLOCK",
                                                "IFD -> PC : DATA BLOCK : CONDITIONS OF USE NOT SATISFIED"}));
+}
+
+TEST_F(CcidRun, TheSequenceRunsOnAcrossRawDataAndCardSelection) {
+  Run({"65;", "65;"});
+  EXPECT_EQ(HeaderBytes(AT_SEQUENCE), (Bytes{0, 1}));
+  EXPECT_EQ(HeaderBytes(AT_SLOT), (Bytes{0, 0}));
+  // Raw data brings its own number and takes none from the protocol.
+  Run({"65 00 00 00 00 00 40 00 00 00;"}, SCRIPT_RAWDATA);
+  EXPECT_EQ(HeaderBytes(AT_SEQUENCE), (Bytes{0x40}));
+  // Another card changes the slot alone.
+  m_Protocol.SetSelectCard(3);
+  Run({"65;", "62;"});
+  EXPECT_EQ(HeaderBytes(AT_SEQUENCE), (Bytes{2, 3}));
+  EXPECT_EQ(HeaderBytes(AT_SLOT), (Bytes{2, 2}));
 }
 
 TEST_F(CcidRun, AnUnsolicitedSlotChangeIsTracedWithTraceOffAndTraceStaysOff) {
@@ -80,6 +126,8 @@
   Run({"65 00 00 00 00 00 07 00 00 00;", "65 00 00 00 00 06 08 00 00 00;"}, SCRIPT_RAWDATA);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"PC -> IFD : GET SLOT STATUS", "IFD -> PC : SLOT STATUS : CARD INACTIVE",
                                                "PC -> IFD : GET SLOT STATUS", "IFD -> PC : BAD SLOT"}));
+  // The sequence numbers written in the statements come back.
+  EXPECT_EQ(HeaderBytes(AT_SEQUENCE), (Bytes{0x07, 0x08}));
   EXPECT_FALSE(m_pDoc->IsRunning());
 }
 
